The separate value table window offers no key commands of its own. Ctrl+C pressed in its grid just goes to the grid, which does not hold the table's text, so keyboard users cannot copy or print what they are looking at.

With the focus in the grid, Ctrl+C should copy the table as text, Ctrl+Shift+C should open the picture dialog for a clipboard copy, and Ctrl+P should open it for printing. Commands elsewhere that own the same shortcut keep priority. A running script blocks the three keys, a held key acts once, and a grid without rows leaves the clipboard alone. Other keys work as before.

The event filter handles a key press in the grid in one way today. It calls `TableGridKeyDown` inside `ui::Guard` and returns false, so the grid acts on the key as well. No key is looked at individually. Ctrl+C, Ctrl+P and an arrow key all take the same path, and the window's own response to any of them is only to turn the wheel on.

For Ctrl+C that is worse than having no command. The grid is a `QTableView`, and Qt's item views have their own copy handling, which puts the current cell's display text on the clipboard. `TTableGrid` stores nothing and has its cells painted by its owner, so that text is probably empty. A user who presses Ctrl+C here either gets nothing or may lose what was on the clipboard before.

The operations already exist. `CGuiTran::TableCopy` puts the table as text on the clipboard, and `SaveTableImage` opens the print dialog with a mode, where 0 copies the picture and 4 prints. The table menu already calls `SaveTableImage(4)`. What is missing is the link from a key to these calls, and the filter already sees each key press that reaches the grid, so the link belongs there. Adding `ui::TAction` objects with shortcuts would be the alternative, but they could clash with shortcuts that other menus define, and Qt runs neither command when a shortcut is ambiguous.

I also decide not to claim the keys through `QEvent::ShortcutOverride`. Claiming them would take Ctrl+C or Ctrl+P away from an enabled action that has the shortcut today, perhaps one in the main window while the table is docked. Handling only `KeyPress` means the filter sees what the shortcut system has left over. An existing command therefore keeps its key, and the table answers when no such command takes it.

Recognising the key goes into a small file-local function, `KeyCommandOf`, which returns an `EKeyCommand`. It uses `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Print`, so the platform's other standard bindings, such as Ctrl+Insert for copying, work too. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers by hand. The two dialog modes get names, `kImageCopy` and `kImagePrint`, and `CopyImage` starts from the first one, so the clipboard mode is a single constant in both places. Its value is still 0, so an unknown sender gets the same mode as today.

Take Ctrl+C in a transient table with 12 rows and no script running. Under the present lines `TableGridKeyDown` runs, the filter returns false, and the grid performs its own copy of one cell. Under the new lines `KeyCommandOf` gives `CopyText`, `TableGridKeyDown` still runs first, `RowCount()` is 12, and `TableCopy` runs. The filter then accepts the event and returns true, so the grid's own copy cannot overwrite the text. The Down key gives `None` instead, and the filter returns false exactly as it does now.

A command key that is refused needs some care. If a script is running, Ctrl+C must not copy the table, but passing the key on would start the grid's copy instead. So the return value depends only on whether the key is a command key, not on whether the command ran. The same holds for a null `m_doc`, for auto-repeat events, and for a grid with no rows, where skipping `TableCopy` keeps the previous clipboard contents. Auto-repeat matters because holding Ctrl+C would otherwise rebuild the text many times a second.

The picture and print commands open a modal dialog, which runs an event loop inside the filter. For that reason I read the command and the repeat flag before anything runs, and after the guarded call I use only the local `command` and the event, no member of the window. An exception from any of the operations stays inside `ui::Guard`, and the key still counts as taken.

`TableGridKeyDown` is called for command keys too, so a key press has the same effect on the wheel as before. Exempting the commands would achieve little, because pressing Ctrl alone already arrives as a key press of its own. One point still has to be checked: whether `TableCopy` expects its caller to hold a lock. Its declaration names no such condition, while `MoveCursor` in the same class does, so I take it that a plain call on the GUI thread is right.

A test should send Ctrl+C to the grid with a filled table and find the table's text on the clipboard. It should then repeat this with zero rows, and with a script running, and find the earlier clipboard contents intact. For the other two keys it should check that `PrintForm->m_action` is 0 after Ctrl+Shift+C and 4 after Ctrl+P. An arrow key should still reach the grid, and an auto-repeated Ctrl+P should open no dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs the separate window that shows the value table of a transient or AC result. The constructor
  * picks the result view by the settings' kind, and each cell is painted through a replaceable
- * handler that by default asks that view to draw it. One event filter forwards mouse presses and
- * holds the wheel back until a key has been pressed in the grid. Closing stores the layout, takes
- * the window out of the document and clears m_doc, and that null pointer then stops drawing,
- * clicks and printing.
+ * handler that by default asks that view to draw it. One event filter forwards mouse presses,
+ * holds the wheel back until a key has been pressed in the grid, and runs the grid's key commands:
+ * the table copied as text, its picture copied, and the table printed. Closing stores the layout,
+ * takes the window out of the document and clears m_doc, and that null pointer then stops drawing,
+ * clicks, key commands and printing.
  */
 #include "TranTable.h"
 
@@ -24,11 +25,34 @@
 #include "WinSettings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Modes of SaveTableImage, as the print dialog numbers its actions.
+constexpr int kImageCopy = 0;
+constexpr int kImagePrint = 4;
+
+// What a key pressed in the grid asks for.
+enum class EKeyCommand { None, CopyText, CopyImage, Print };
+
+EKeyCommand KeyCommandOf(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EKeyCommand::CopyImage;
+    if (key->matches(QKeySequence::Copy))
+        return EKeyCommand::CopyText;
+    if (key->matches(QKeySequence::Print))
+        return EKeyCommand::Print;
+    return EKeyCommand::None;
+}
+
+}  // namespace
 
 TTranTableForm::TTranTableForm(QWidget* owner, CGuiDoc* doc, CWinSettings* settings)
     : ui::TDocForm(owner, QStringLiteral("TranTableForm"), QStringLiteral("Table")),
@@ -118,8 +142,8 @@
 void TTranTableForm::CopyImage(QObject* sender)
 {
     // A ui::TAction is itself a QAction, so it has to be tried first: its mode is in Tag, a plain
-    // action's in its data. An unknown sender leaves mode 0.
-    int mode = 0;
+    // action's in its data. An unknown sender leaves the clipboard mode.
+    int mode = kImageCopy;
     if (auto* action = qobject_cast<ui::TAction*>(sender))
         mode = action->Tag;
     else if (auto* item = qobject_cast<QAction*>(sender))
@@ -232,9 +256,30 @@
         return taken;
     }
     if (watched == TableGrid && type == QEvent::KeyPress) {
-        ui::Guard([&] { TableGridKeyDown(TableGrid); });
-        // False lets the grid act on the key as well.
-        return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EKeyCommand command = KeyCommandOf(key);
+        const bool repeated = key->isAutoRepeat();
+        ui::Guard([&] {
+            TableGridKeyDown(TableGrid);
+            // A held key runs its command once, and a running script blocks the commands as it
+            // does clicks.
+            if (command == EKeyCommand::None || repeated || !m_doc || IsScriptRunning())
+                return;
+            if (command == EKeyCommand::CopyImage) {
+                SaveTableImage(kImageCopy);
+            } else if (command == EKeyCommand::Print) {
+                SaveTableImage(kImagePrint);
+            } else if (m_guiTran && TableGrid->RowCount() > 0) {
+                // A grid without rows leaves the clipboard as it is.
+                m_guiTran->TableCopy();
+            }
+        });
+        // A command key ends here even when its command was refused, because the grid has a copy
+        // key of its own. False lets the grid act on any other key as well.
+        if (command == EKeyCommand::None)
+            return false;
+        event->accept();
+        return true;
     }
     if (watched == TableGrid->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
